encode_block does everything for a block in one long function: it derives the channels, plans them, compares the pairings, writes the frame and updates the stream totals. The four stereo pairings are spread over an enum, an array of codes, a table of plan indices and the layout of one shared buffer, and these agree only because their orders happen to match. A slip in one order would store the wrong channel without any compiler error. Please make these steps readable and changeable separately, and describe each pairing in one place. The encoded bytes and the stream totals must stay the same.

The central problem is that encode_block identifies things by position. The enum Pairing gives four names, pairing_codes gives four header codes in the same order, and the local pairings table gives two plan indices per row, again in that order. The plan indices in turn rely on plans being built as left, right, mid, side, and on the channels buffer being laid out the same way.

The comments already admit this: one says the two orders must stay the same, and another says a plan's index also finds its samples. Nothing enforces either rule. If someone swapped mid and side in plans but not in the buffer, the code would still compile, and write_subframe would get one channel's plan with another channel's samples.

The second problem is that the function is hard to take in. The variables left, right, mid, side, plans, pairings, chosen and start all live in the same scope as the header bytes, the CRCs and the size accounting. Someone who wants to change how a pairing is picked has to read past all of these to be sure nothing else depends on chosen.

I want to replace the positions with names. A FlacChannel keeps a channel's sample width, its samples and its SubframePlan together, so a plan can no longer be matched with the wrong samples. A FlacBlock then has four such members called left, right, mid and side, and its constructor is where the side gets 17 bits while the others get 16.

A pairing then becomes a FlacPairing: the header code and two pointers to members of FlacBlock. The row for code 0x9 names side first and right second, which is the order in which the frame stores them. The code, the choice of channels and their order all stand on one line, and a misspelt channel does not compile. The enum and the separate code array are no longer needed.

A smaller step would be to keep the integer indices and move the code into the existing local table. That would remove pairing_codes, but the index would still have to fit both the plan order and the buffer layout, and that is the more dangerous of the two couplings. Passing the plans, the buffer and the chosen index between helper functions would be worse still, because the ordering rule would then cross function boundaries.

With the data in this shape, the function divides along its existing sequence. split_block derives and plans the channels, choose_pairing compares them, put_frame_header writes everything up to the CRC-8, put_frame completes the frame, and count_block updates the stream. encode_block remains as the short function that calls split_block, put_frame and count_block in order, with the same signature, so whatever calls it needs no change.

The choice between pairings has to come out exactly as before, including ties. Suppose the plans cost 30000 bits for left, 30000 for right, 29000 for mid and 9000 for side. The present loop compares 60000, 39000, 39000 and 38000, ends on mid_side, and writes 0xA8 as the channel byte. choose_pairing compares the same four sums in the same row order and ends on the row with code 0xA, which gives 0xA8 again.

If mid costs 30000 instead, the last three totals are all 39000. Today left_side replaces independent, and neither of the later two is strictly smaller, so the byte is 0x88. The new loop also replaces its choice only on a strictly smaller sum, so it keeps the row with code 0x8. It does compare the first row with itself, but a sum is never smaller than itself, so that comparison has no effect.

The CRC ranges need care, because out may already hold earlier frames. At present a single start serves the CRC-8, the CRC-16 and the frame size. After the split, put_frame_header, put_frame and encode_block each take out.size() before anything of the frame is written, so all three values point at the sync code. A start taken after the header would make the CRC-16 wrong, which is why put_frame records its own before it calls put_frame_header.

The frame number also depends on order. A frame carries the value stream.blocks had before that block was counted, so encode_block passes it to put_frame first and calls count_block only afterwards. The frame-building functions take a plain number and do not see the FlacStream, which makes it plain that they cannot alter the totals. The MD5 is still taken over the raw bytes, in count_block.

Memory use changes slightly in form but not in the amount of sample data. A full block of 4096 frames now needs one buffer of 65536 bytes for its samples, and it will need four of 16384 bytes. That means three more allocations per block, which I expect to be small next to planning four channels. FlacBlock is returned by value, so at worst its vectors are moved and no samples are copied.

Nothing outside needs to follow. The web export and the tests go through encode_flac_frames, and the render output goes through write_flac_file, and none of them can name the enum or the tables in this source file. The comment at the top describes what encode_block does, so I bring it into line with the separate steps.

What a test should pin down is that the bytes do not move. The existing tests encode the same samples both in pieces and as a whole, which probably covers the numbering and the offsets within a longer out. The most useful extra inputs would be ones that make each pairing win: unrelated channels, a right channel close to the left, and a quiet difference under a loud sum. A tie is worth having too, since an accidental switch to a non-strict comparison would still decode correctly and show up only as different bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes 16-bit little-endian stereo at 44100 Hz as a FLAC stream. write_flac_file reads the
- * samples block by block, encode_flac_frames cuts them to the block size, and encode_block picks
- * the smallest channel pairing and appends one finished frame. A FlacStream carries the block
+ * samples block by block, encode_flac_frames cuts them to the block size, and encode_block takes
+ * each block through its steps: split_block derives and plans the channels, put_frame appends one
+ * finished frame in the smallest pairing, and count_block adds it to the stream's totals. A
+ * FlacStream carries the block
  * count, frame sizes, sample total and MD5 from block to block, so blocks must be encoded in
  * playing order with the same stream. Those totals belong at the front of the file but are known
  * only at the end, so the header is written twice and out must be seekable.
@@ -79,20 +81,53 @@
         out.push_back(static_cast<uint8_t>(0x80 | ((number >> (6 * i)) & 0x3F)));
 }
 
-// The four ways of storing a stereo pair; the side channel needs 17 bits.
-enum Pairing { independent, left_side, side_right, mid_side };
-// Indexed by Pairing, so the two orders must stay the same.
-static const uint8_t pairing_codes[4] = {0x1, 0x8, 0x9, 0xA};
-
-static void encode_block(FlacStream& stream, const uint8_t* raw, uint32_t frames, std::vector<uint8_t>& out)
-{
-    // One allocation holds four runs of samples in the order left, right, mid, side. The plans
-    // below use the same order, so a plan's index also finds its samples.
-    std::vector<int32_t> channels(4 * static_cast<size_t>(frames));
-    int32_t* left = channels.data();
-    int32_t* right = left + frames;
-    int32_t* mid = right + frames;
-    int32_t* side = mid + frames;
+// One channel that a frame may store, with the cheapest coding found for it.
+struct FlacChannel {
+    FlacChannel(uint32_t count, int bits) : sample_bits(bits), samples(count) {}
+
+    int sample_bits;
+    std::vector<int32_t> samples;
+    SubframePlan plan;
+};
+
+// A block of stereo frames as the four channels it can be stored from; the side channel needs 17
+// bits.
+struct FlacBlock {
+    explicit FlacBlock(uint32_t count)
+        : frames(count), left(count, 16), right(count, 16), mid(count, 16), side(count, 17)
+    {
+    }
+
+    uint32_t frames;
+    FlacChannel left;
+    FlacChannel right;
+    FlacChannel mid;
+    FlacChannel side;
+};
+
+// One way of storing a stereo pair, with its two channels in the order the frame stores them.
+struct FlacPairing {
+    uint8_t code;  // the channel assignment in the frame header
+    FlacChannel FlacBlock::*first;
+    FlacChannel FlacBlock::*second;
+};
+
+// On equal size the earlier row is used, so the order matters to the encoded bytes.
+static const FlacPairing pairings[] = {
+    {0x1, &FlacBlock::left, &FlacBlock::right},
+    {0x8, &FlacBlock::left, &FlacBlock::side},
+    {0x9, &FlacBlock::side, &FlacBlock::right},
+    {0xA, &FlacBlock::mid, &FlacBlock::side},
+};
+
+// Derives the four channels from the raw samples and plans how each would be coded.
+static FlacBlock split_block(const uint8_t* raw, uint32_t frames)
+{
+    FlacBlock block(frames);
+    int32_t* left = block.left.samples.data();
+    int32_t* right = block.right.samples.data();
+    int32_t* mid = block.mid.samples.data();
+    int32_t* side = block.side.samples.data();
     for (uint32_t i = 0; i < frames; ++i) {
         left[i] = static_cast<int16_t>(raw[4 * i] | raw[4 * i + 1] << 8);
         right[i] = static_cast<int16_t>(raw[4 * i + 2] | raw[4 * i + 3] << 8);
@@ -102,32 +137,39 @@
         // rather than 6, which gives both samples back exactly.
         side[i] = left[i] - right[i];
     }
-    const SubframePlan plans[4] = {plan_subframe(left, frames, 16), plan_subframe(right, frames, 16),
-                                   plan_subframe(mid, frames, 16), plan_subframe(side, frames, 17)};
-    struct Channel {
-        int plan;  // index into plans, and the channel's samples
-        int sample_bits;
-    };
-    // Indexed by Pairing, with the two channels in the order the frame stores them: side_right
-    // puts the side first.
-    const Channel pairings[4][2] = {{{0, 16}, {1, 16}}, {{0, 16}, {3, 17}}, {{3, 17}, {1, 16}}, {{2, 16}, {3, 17}}};
-    int chosen = independent;
-    // Only a strictly smaller total replaces the choice, so a tie keeps the earlier pairing, with
-    // independent first of all.
-    for (int pairing = left_side; pairing <= mid_side; ++pairing)
-        if (plans[pairings[pairing][0].plan].bits + plans[pairings[pairing][1].plan].bits <
-            plans[pairings[chosen][0].plan].bits + plans[pairings[chosen][1].plan].bits)
-            chosen = pairing;
-
-    // out may already hold earlier frames, so both CRCs and the frame size count from here.
+    for (FlacChannel* channel : {&block.left, &block.right, &block.mid, &block.side})
+        channel->plan = plan_subframe(channel->samples.data(), frames, channel->sample_bits);
+    return block;
+}
+
+// The planned size of the pairing's two subframes together.
+static uint64_t pairing_bits(const FlacBlock& block, const FlacPairing& pairing)
+{
+    return (block.*pairing.first).plan.bits + (block.*pairing.second).plan.bits;
+}
+
+static const FlacPairing& choose_pairing(const FlacBlock& block)
+{
+    const FlacPairing* chosen = &pairings[0];
+    // Only a strictly smaller total replaces the choice, so a tie keeps the earlier pairing.
+    for (const FlacPairing& pairing : pairings)
+        if (pairing_bits(block, pairing) < pairing_bits(block, *chosen))
+            chosen = &pairing;
+    return *chosen;
+}
+
+// Appends a frame's header, from the sync code to the CRC-8.
+static void put_frame_header(std::vector<uint8_t>& out, uint32_t number, uint32_t frames, const FlacPairing& pairing)
+{
+    // out may already hold earlier frames, so the CRC-8 counts from here.
     const size_t start = out.size();
     out.push_back(0xFF);  // sync code, then fixed block size
     out.push_back(0xF8);
     // Block size 4096, or the size minus one after the frame number; 44100 Hz.
     const uint8_t size_code = frames == 4096 ? 0xC : frames <= 256 ? 0x6 : 0x7;
     out.push_back(static_cast<uint8_t>(size_code << 4 | 0x9));
-    out.push_back(static_cast<uint8_t>(pairing_codes[chosen] << 4 | 0x4 << 1));  // 16 bits per sample
-    put_frame_number(out, stream.blocks);
+    out.push_back(static_cast<uint8_t>(pairing.code << 4 | 0x4 << 1));  // 16 bits per sample
+    put_frame_number(out, number);
     if (size_code == 0x6)
         out.push_back(static_cast<uint8_t>(frames - 1));
     if (size_code == 0x7) {
@@ -137,12 +179,20 @@
     // Covers the sync code through the block size, so it has to follow all of them and come before
     // the first subframe.
     out.push_back(crc8(out.data() + start, out.size() - start));
+}
+
+// Appends the block as one finished frame, in the pairing that makes it smallest.
+static void put_frame(std::vector<uint8_t>& out, uint32_t number, const FlacBlock& block)
+{
+    // The CRC-16 covers the header too, so it counts from before it.
+    const size_t start = out.size();
+    const FlacPairing& pairing = choose_pairing(block);
+    put_frame_header(out, number, block.frames, pairing);
 
     FlacBits bits;
     bits.bytes = &out;
-    for (const Channel& channel : pairings[chosen])
-        write_subframe(bits, plans[channel.plan], channels.data() + channel.plan * static_cast<size_t>(frames),
-                       frames, channel.sample_bits);
+    for (const FlacChannel* channel : {&(block.*pairing.first), &(block.*pairing.second)})
+        write_subframe(bits, channel->plan, channel->samples.data(), block.frames, channel->sample_bits);
     // Subframes run on without alignment, but the CRC-16 needs whole bytes. With 3 bits pending, 5
     // zero bits complete the last one.
     if (bits.pending_bits > 0)
@@ -150,8 +200,11 @@
     const uint16_t crc = crc16(out.data() + start, out.size() - start);
     out.push_back(static_cast<uint8_t>(crc >> 8));
     out.push_back(static_cast<uint8_t>(crc));
-
-    const uint32_t frame_bytes = static_cast<uint32_t>(out.size() - start);
+}
+
+// Adds one finished frame of frame_bytes bytes, and the raw samples it holds, to the totals.
+static void count_block(FlacStream& stream, const uint8_t* raw, uint32_t frames, uint32_t frame_bytes)
+{
     // The first block sets the minimum outright, since there is no earlier size to compare with.
     if (stream.blocks == 0 || frame_bytes < stream.min_frame_bytes)
         stream.min_frame_bytes = frame_bytes;
@@ -162,6 +215,15 @@
     // The MD5 is taken over the raw samples, not the encoded bytes, so a decoder can check its own
     // output against it.
     md5_add(stream.md5, raw, 4 * static_cast<size_t>(frames));
+}
+
+static void encode_block(FlacStream& stream, const uint8_t* raw, uint32_t frames, std::vector<uint8_t>& out)
+{
+    const FlacBlock block = split_block(raw, frames);
+    const size_t start = out.size();
+    // The frame's number is the count of blocks before it, so count_block has to come afterwards.
+    put_frame(out, stream.blocks, block);
+    count_block(stream, raw, frames, static_cast<uint32_t>(out.size() - start));
 }
 
 void encode_flac_frames(FlacStream& stream, const uint8_t* raw, uint64_t frames, std::vector<uint8_t>& out)
